The file tests check contents and broad success or failure, but not several promises that callers rely on. Nothing here exercises create_private_folders, so a folder meant for one user could become open to everyone unnoticed. The permissions of written files and new folders are unchecked too. Please cover these, the exact error codes for failed reads and for writing over a folder, dangling links as write targets, folder creation where a file or a link to a folder already sits, renaming a missing file, and removing links. The results must not depend on the umask of whoever runs the tests.

The declarations in the platform layer promise more than these tests hold them to. write_file_atomically promises a new file with mode 0666 less the umask. create_folders promises 0777 less the umask, and create_private_folders promises 0700 for the last folder only. None of these modes is checked here, and create_private_folders is not called at all. That last gap matters most, because a private folder that comes out as 0755 still works for its owner, so nobody would notice by using the program.

The second gap is in how failures are told apart. The table in ReadTellsNotFoundApartFromOtherFailures compares only read.status, and then asks that the error has failed and carries a message. A folder, a fifo and a path through a regular file all expect ReadStatus::kFailed. If the reader reported the same errno for all three, the table would still pass, although the declaration speaks of EISDIR or EINVAL for anything that is not a regular file.

I give each row of that table an expected errno value. The two successful rows expect 0, the three not-found rows expect ENOENT, the folder expects EISDIR, the fifo EINVAL and the file used as a folder ENOTDIR. Take the folder row as an example. Today a result with status kFailed and code EIO passes, provided that its message is set and its bytes are empty. With the new column, EIO differs from EISDIR and the row fails, naming the case. The existing checks in the loop stay as they are.

The same reasoning applies to writing over a folder. The test there already wants a failure that is not a not-found one, and it reads inside.txt back to prove that the folder survived. The declaration names EISDIR for exactly this situation, so one more comparison on err.code is enough.

For modes, the difficulty is the umask. It is a property of the process, and a test that simply expected 0644 would pass for a developer with umask 022 and fail for one with 077. Computing the expectation from the current umask would avoid the failure, but then the test would check something different on every machine. With umask 077 it could not distinguish a private folder from an ordinary one, because both would be 0700. I therefore prefer to set the umask in the test.

Because the setting is shared by the whole process, it has to be restored even when an ASSERT returns early. A small class that calls umask in its constructor and again in its destructor does that, and I name it ScopedUmask. Calling umask by hand before and after would work only if no ASSERT stood in between, which is fragile in tests that need several steps to succeed first. The function comes from sys/stat.h, so I include that header.

Reading the mode needs a helper as well. fs::status gives the permissions, and I mask them with fs::perms::all so that only the nine ordinary bits remain. Without the mask, a folder created below a parent with the set-group-ID bit could carry that bit too, and the comparison would fail for a reason that has nothing to do with the code under test. The helper returns an unsigned value, so expectations can be written as ordinary octal constants.

The file mode test runs with three masks: 022 gives 0644, 077 gives 0600, and 0 gives 0666. For each mask it writes one file under a fresh name and replaces one that already exists. The existing file is set to 0640 before each replacement. That value matches none of the three results, so an implementation that copied the old mode to the new file would be caught. This follows from the declared behaviour, where the replacement is a new file with its own mode.

For folders I use masks 0 and 022. With mask 0, ordinary folders must be 0777, while the private folder must be 0700. Mask 0 is the sharpest input, because the umask removes nothing and the restriction can come only from create_private_folders itself. Mask 022 gives 0755 for the ordinary folders and still 0700 for the private one. Checking the folder above the private one matters as well, since closing every folder on the way would also break the promise.

A folder that already exists is a separate case. create_private_folders is declared to keep its mode, so I set a folder to 0755, call the function on it directly and through a link, and expect 0755 afterwards. Then I create a private folder inside it and check both modes. An implementation that always applied 0700 at the end would pass the creation test but fail this one, because the shared folder would end up at 0700.

Refusals need some care about how much to claim. The present test for a path below a file expects ENOTDIR from create_folders, and I keep that. For a file sitting at the requested path itself, and for both paths through create_private_folders, the declarations do not settle which errno value comes back. There I ask only that the call fails and is not reported as not found, and that the file still holds its one byte "x". A fixed code in those places would be a guess.

Links deserve a few more cases, since each operation treats them differently. The existing write test uses a link whose target exists. With a dangling link, an implementation that wrote through the link would create the missing target, so I check that the path named nowhere stays absent and that the link has become a regular file. For create_folders, the test already passes a link as a step on the way, and I add the link as the final path, which the declaration counts as success. It must still be a link afterwards.

For rename_file and remove_file, the present test covers replacing a target and removing a file twice. I add a rename whose source is missing, which must be reported as not found and leave the target with "old". I also remove a link to a file, which must leave the target readable, and a dangling link, which must succeed. The last case is easy to get wrong: a check that follows the link would report not found although the link itself is there.

I leave out two kinds of test on purpose. Failures caused by missing permissions would behave differently when the tests run as root, whereas mode bits read from the disk do not depend on who runs them. Removing a folder with remove_file is not described by its declaration, so I have nothing firm to expect. What I do add rests on declared behaviour, and no existing check is loosened.

@@ -4,10 +4,12 @@
  * returned status together with what is left on disk. Written content is read back through
  * read_whole_file, while hard links, symbolic links and names_in listings show how a write reached
  * the disk. Failure checks keep a missing path, told by not_found(), apart from other errors.
+ * Permission checks run under a umask set by the test, so the umask of the caller has no effect.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The nine ordinary permission bits, links followed. The set-group-ID bit is left out because a new
+// folder may inherit it from its parent.
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Sets the umask and puts the former one back at the end of the scope. The umask belongs to the
+// whole process, so it has to be restored even when an ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -80,6 +101,28 @@
   EXPECT_EQ(fs::hard_link_count(path), 1u);
 }
 
+// The written file is always a new one, so its mode is 0666 less the umask even when the name was
+// already in use.
+TEST_F(AtomicFileTest, GivesWrittenFileTheModeTheUmaskLeaves) {
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+  };
+  const Case cases[] = {{0022, 0644u}, {0077, 0600u}, {0, 0666u}};
+  std::string folder = home_.make_folder("cfg");
+  std::string used = home_.write_file("cfg/used.json", "old");
+  for (const Case& c : cases) {
+    // 0640 is none of the expected modes, so a mode carried over from the old file would show.
+    fs::permissions(used, static_cast<fs::perms>(0640));
+    ScopedUmask scoped(c.mask);
+    std::string fresh = folder + "/fresh-" + std::to_string(c.mask);
+    ASSERT_FALSE(write_file_atomically(fresh, "new").failed());
+    ASSERT_FALSE(write_file_atomically(used, "new").failed());
+    EXPECT_EQ(mode_of(fresh), c.mode);
+    EXPECT_EQ(mode_of(used), c.mode);
+  }
+}
+
 // A file cannot be renamed over a folder, so the write has to fail, and with an error other than
 // not-found because the target does exist. The final listing shows that the failed attempt also
 // cleaned up after itself.
@@ -89,6 +132,7 @@
   SysError err = write_file_atomically(folder + "/settings.json", "new");
   EXPECT_TRUE(err.failed());
   EXPECT_FALSE(err.not_found());
+  EXPECT_EQ(err.code, EISDIR);
   EXPECT_EQ(read_whole_file(folder + "/settings.json/inside.txt").bytes, "keep");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"});
 }
@@ -110,6 +154,12 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(read_whole_file(link).bytes, "new");
   EXPECT_EQ(read_whole_file(target).bytes, "target");
+  // A dangling link gives way too. Writing through it would create the missing target instead.
+  std::string dangling = home_.make_link("cfg/dangling.json", home_.path("nowhere"));
+  ASSERT_FALSE(write_file_atomically(dangling, "new").failed());
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(read_whole_file(dangling).bytes, "new");
+  EXPECT_FALSE(fs::exists(home_.path("nowhere")));
 }
 
 TEST_F(AtomicFileTest, WritesBareNameIntoItsFolderWhenGivenRelativePath) {
@@ -136,23 +186,26 @@
     const char* name;
     std::string path;
     ReadStatus status;
+    int code;  // the errno value, 0 when the read succeeds
   };
   // Links are followed, so a dangling one counts as not found. Passing through a regular file is a
   // failure instead, because something is there but is no folder. The fifo has no writer, and an
-  // ordinary blocking open for reading would wait for one forever.
+  // ordinary blocking open for reading would wait for one forever. The three kFailed cases differ
+  // only in their code.
   const Case cases[] = {
-      {"regular file", home_.path("file.txt"), ReadStatus::kOk},
-      {"link to a file", home_.path("to-file"), ReadStatus::kOk},
-      {"missing file", home_.path("missing.txt"), ReadStatus::kNotFound},
-      {"missing folder on the way", home_.path("no/such.txt"), ReadStatus::kNotFound},
-      {"dangling link", home_.path("dangling"), ReadStatus::kNotFound},
-      {"folder", home_.path("folder"), ReadStatus::kFailed},
-      {"fifo (must not block)", home_.path("fifo"), ReadStatus::kFailed},
-      {"file used as a folder", home_.path("file.txt/x"), ReadStatus::kFailed},
+      {"regular file", home_.path("file.txt"), ReadStatus::kOk, 0},
+      {"link to a file", home_.path("to-file"), ReadStatus::kOk, 0},
+      {"missing file", home_.path("missing.txt"), ReadStatus::kNotFound, ENOENT},
+      {"missing folder on the way", home_.path("no/such.txt"), ReadStatus::kNotFound, ENOENT},
+      {"dangling link", home_.path("dangling"), ReadStatus::kNotFound, ENOENT},
+      {"folder", home_.path("folder"), ReadStatus::kFailed, EISDIR},
+      {"fifo (must not block)", home_.path("fifo"), ReadStatus::kFailed, EINVAL},
+      {"file used as a folder", home_.path("file.txt/x"), ReadStatus::kFailed, ENOTDIR},
   };
   for (const Case& c : cases) {
     FileRead read = read_whole_file(c.path);
     EXPECT_EQ(read.status, c.status) << c.name << ": " << read.error.message;
+    EXPECT_EQ(read.error.code, c.code) << c.name << ": " << read.error.message;
     if (c.status == ReadStatus::kOk) {
       EXPECT_EQ(read.bytes, "data") << c.name;
     } else {
@@ -189,6 +242,9 @@
   home_.make_link("to-a", home_.path("a"));
   EXPECT_FALSE(create_folders(home_.path("to-a/b/d")).failed());
   EXPECT_TRUE(fs::is_directory(home_.path("a/b/d")));
+  // The link is just as good as the last step, and stays a link.
+  EXPECT_FALSE(create_folders(home_.path("to-a")).failed());
+  EXPECT_TRUE(fs::is_symlink(home_.path("to-a")));
 }
 
 TEST_F(AtomicFileTest, CreateFoldersRefusesFileOnTheWay) {
@@ -199,6 +255,51 @@
   // ENOTDIR rather than ENOENT tells the caller that a file blocks the path, which creating more
   // folders could not cure.
   EXPECT_EQ(err.code, ENOTDIR);
+  // A file at the path itself does not pass for an existing folder, and the private variant
+  // refuses both paths too. The file survives every attempt.
+  SysError at_file = create_folders(home_.path("blocker"));
+  EXPECT_TRUE(at_file.failed());
+  EXPECT_FALSE(at_file.not_found());
+  for (const char* name : {"blocker", "blocker/sub"}) {
+    SysError refused = create_private_folders(home_.path(name));
+    EXPECT_TRUE(refused.failed()) << name;
+    EXPECT_FALSE(refused.not_found()) << name;
+  }
+  EXPECT_EQ(read_whole_file(home_.path("blocker")).bytes, "x");
+}
+
+// Umask 0 takes nothing away, so there the 0700 can only come from create_private_folders itself.
+// The folders above the private one stay ordinary.
+TEST_F(AtomicFileTest, ClosesOnlyTheLastFolderWhenCreatingPrivateFolders) {
+  struct Case {
+    mode_t mask;
+    unsigned ordinary;
+  };
+  const Case cases[] = {{0, 0777u}, {0022, 0755u}};
+  for (const Case& c : cases) {
+    ScopedUmask scoped(c.mask);
+    std::string base = home_.path("mask-" + std::to_string(c.mask));
+    ASSERT_FALSE(create_folders(base + "/plain").failed());
+    ASSERT_FALSE(create_private_folders(base + "/above/private").failed());
+    EXPECT_EQ(mode_of(base), c.ordinary);
+    EXPECT_EQ(mode_of(base + "/plain"), c.ordinary);
+    EXPECT_EQ(mode_of(base + "/above"), c.ordinary);
+    EXPECT_EQ(mode_of(base + "/above/private"), 0700u);
+  }
+}
+
+TEST_F(AtomicFileTest, CreatePrivateFoldersKeepsTheModeOfExistingFolder) {
+  std::string shared = home_.make_folder("shared");
+  std::string link = home_.make_link("to-shared", shared);
+  fs::permissions(shared, static_cast<fs::perms>(0755));
+  ScopedUmask scoped(0022);
+  EXPECT_FALSE(create_private_folders(shared).failed());
+  EXPECT_FALSE(create_private_folders(link).failed());
+  EXPECT_EQ(mode_of(shared), 0755u);
+  // Nor does a private folder made inside it close the one above.
+  ASSERT_FALSE(create_private_folders(shared + "/inner").failed());
+  EXPECT_EQ(mode_of(shared + "/inner"), 0700u);
+  EXPECT_EQ(mode_of(shared), 0755u);
 }
 
 TEST_F(AtomicFileTest, RenameReplacesTargetAndRemoveReportsMissing) {
@@ -215,5 +316,26 @@
   EXPECT_TRUE(again.not_found());
 }
 
+TEST_F(AtomicFileTest, RenameOfMissingFileIsNotFoundAndKeepsTarget) {
+  std::string to = home_.write_file("to", "old");
+  SysError err = rename_file(home_.path("missing"), to);
+  EXPECT_TRUE(err.failed());
+  EXPECT_TRUE(err.not_found()) << err.message;
+  EXPECT_EQ(read_whole_file(to).bytes, "old");
+}
+
+// Removing acts on the link, so its target stays, and a dangling link is something to remove
+// rather than a missing file.
+TEST_F(AtomicFileTest, RemoveTakesLinkItselfAndKeepsItsTarget) {
+  std::string target = home_.write_file("target.txt", "target");
+  std::string link = home_.make_link("link", target);
+  std::string dangling = home_.make_link("dangling", home_.path("nowhere"));
+  EXPECT_FALSE(remove_file(link).failed());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_whole_file(target).bytes, "target");
+  EXPECT_FALSE(remove_file(dangling).failed());
+  EXPECT_FALSE(fs::is_symlink(dangling));
+}
+
 }  // namespace
 }  // namespace quillmere::platform
